The tests of IsValidTrueType cover only an intact font and a path that does not exist. Also pin its answer for damaged files that do exist: an empty one, one cut short, and one with a wrong head magic number. Otherwise a check that accepts such files would go unnoticed.

At present IsValidTrueType is asked two questions, at the end of a test about collection members: the installed font behind kImporterDejaVu must give true, and "/nonexistent" must give false. An implementation that merely opened the file would pass both. The importer's header promises more: the directory up to the head record must lie inside the file, and head must carry the magic number. Neither half of that promise is tested with a file that breaks it.

I want one test that writes small files and asks about each. The bytes come from SmallFont(kImporterDejaVu), and Record and TableOffset find the places to damage, so no position depends on how the font happens to be laid out. The intact small font is asked first and must give true, so that a later false can be put down to the damage and not to the small font itself. The two existing questions move into this test unchanged, because they have nothing to do with collections.

Four inputs matter. An empty file has no directory at all. A file cut 8 bytes into the head record still holds the tag and the checksum, but not the offset and length. A file cut 12 bytes into the head table has its whole directory, but ends just where the magic number begins. The last file is complete, but its four magic bytes are zero. All four must give false. The function should also return that answer rather than raise an exception, and a bare EXPECT_FALSE around the call covers this, since an escaping exception fails the test.

For example, the file with the zeroed magic number is not asked about today, so a wrong true would pass unseen; with the new test it has to be false. I expect the importer to meet all of this already, since its header describes exactly this behaviour, so only the tests have to change.

@@ -205,6 +205,27 @@
   TBytes version = SmallFont(kCantarell);
   PutBe(version, 0, 0x12345678, 4);
   EXPECT_EQ(errorOf(version), "The font contains an unknown sfnt version (version number 4660.22136).");
+}
+
+// The directory up to the head record must lie inside the file, and head
+// must carry the magic number; anything else is false, not an error.
+TEST(OpenTypeImporter, IsValidTrueTypeRefusesCutAndDamagedFiles) {
+  EXPECT_TRUE(TOpenTypeImporter::IsValidTrueType(test::SystemFont(kImporterDejaVu)));
+  EXPECT_FALSE(TOpenTypeImporter::IsValidTrueType("/nonexistent"));
+  const test::TScratch folder("importer_valid");
+  const auto valid = [&](const TBytes& aBytes) {
+    const std::string path = folder.fPath + "/file.ttf";
+    test::WriteFileBytes(path, aBytes);
+    return TOpenTypeImporter::IsValidTrueType(path);
+  };
+  TBytes font = SmallFont(kImporterDejaVu);
+  const size_t record = Record(font, "head"), magic = TableOffset(font, "head") + 12;
+  EXPECT_TRUE(valid(font));
+  EXPECT_FALSE(valid({}));
+  EXPECT_FALSE(valid(TBytes(font.data(), font.data() + record + 8))) << "cut inside the head record";
+  EXPECT_FALSE(valid(TBytes(font.data(), font.data() + magic))) << "cut before the magic number";
+  PutBe(font, magic, 0, 4);
+  EXPECT_FALSE(valid(font)) << "wrong magic number";
 }
 
 TEST(OpenTypeImporter, DirectoryOddities) {
@@ -559,8 +580,6 @@
   TOpenTypeImporter importer(font);
   EXPECT_EQ(test::ExceptionMessage([&] { importer.ImportFromFile(path, 10); }),
             path + ": The collection has no font 10 (it has 10).");
-  EXPECT_TRUE(TOpenTypeImporter::IsValidTrueType(test::SystemFont(kImporterDejaVu)));
-  EXPECT_FALSE(TOpenTypeImporter::IsValidTrueType("/nonexistent"));
 }
 
 TEST(VariationImport, DeltaSetIndexMapsOfBothFormats) {
